The session thread polls the warp channel while mirroring, and that poll is meant to be cheap: when nothing was published, it should not touch the lock it shares with the user-interface thread. The warp channel tests do not check this, so a change that made idle polls lock would pass unnoticed.

Make the tests fail if polling with nothing pending takes the lock or alters the caller's values, if several publications between two polls cost more than one acquisition to read, or if the stop, wake, redraw, colour and cursor-hiding signals use that lock or pass for a publication.

The hot path here is the session thread's poll, `take_if_changed`. The frame loop wakes at about 60 Hz, because its acquire timeout is 16 ms, and it probably polls on each turn. Almost all of those polls find nothing, since warp values change only when the user moves a control. The channel handles this well already: it exchanges the change flag first and returns false before it reaches the lock. So there is nothing to speed up in the channel itself, and the useful performance work is to make sure this cheap path stays cheap.

Nothing in the tests holds that property today. `SteppedLock::lock` only forwards to `inner.lock()`, so a test cannot tell how often the lock was taken. The test that uses this lock checks that `first` and then `second` arrive and stops there. It would pass just as well if `take_if_changed` took the lock first and looked at the flag afterwards. The values would all be right, but each idle poll would then contend with a publication on the other thread.

I want a count rather than a timing. A benchmark of an uncontended mutex measures a few nanoseconds and depends on the machine, so as a check it would be either flaky or too loose to catch anything. The number of acquisitions is exact and is the property I care about. The channel already takes its lock as a template parameter for tests, so `SteppedLock` is the natural place for the count, and no header has to change. The counter has to be static, as `step` is, because the lock object is a private member of the channel. It is incremented after `inner.lock()` returns. It is a plain `int` shared by every lock of the type, which is fine because the tests that use this lock run on one thread, and the comment on it says so.

Another option is to poll while a publication holds the lock and see whether the poll gets through. On a single thread, a regression would then lock a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice probably a hang. A second thread would bring scheduling into the test. Counting gives a plain failure message instead, and a poll that never asks for the lock cannot wait for it either.

Take the existing test at its end. The first read gives rotation 1.0, the armed step publishes during the unlock, and the next read gives rotation 2.0. Under the present lines the test ends there. With the new check, one more poll follows: it must return false, leave a probe value of 45.0 alone, and leave `times_taken` where it was. If the channel locked before checking the flag, the count would be one higher and the check would fail, whereas the present test would still pass. Because the loop runs for both ways of reading, this idle poll is checked after each of them.

The second example is a burst. Rotations 1.0, 2.0 and 3.0 are published with no poll in between, as happens when a slider moves faster than the frame rate. Publishing takes the lock three times, so I record the count after the burst. The poll must then add exactly one acquisition and return rotation 3.0, and the poll after it must find nothing. No present test checks this collapsing of publications into one read.

Two more idle states matter. A channel that has never been published to must answer no without locking, and so must one that was reset over a pending publication, because `reset` lowers the flag. The remaining signals are separate atomics. Raising wake, redraw, colour change, cursor hiding and stop must not make a poll believe that values changed, and neither raising nor reading them should take the lock. That test also confirms that each signal still arrives, so that it cannot pass merely because the signals do nothing.

There is one trap in sharing `SteppedLock`. If the existing test fails at its assertion on `step`, the armed function stays behind with references to a channel that no longer exists, and the next unlock in another test would run it. The polling test therefore clears `step` before it starts, so that one failure does not turn into a crash elsewhere.

The expectations shared by the idle polls go into one small helper that takes a description for `SCOPED_TRACE`, so that a failure says which state it came from. I leave `take` out of the lock-free claim, because it returns the values whether or not they changed and has to lock. The polling test's name and the header comment speak only of polling. The existing assertions stay as they are, and the channel's behaviour does not change.

@@ -1,6 +1,7 @@
 // What the user side hands the session thread through the warp channel: publications, none lost however
 // close it comes to a read, and wake-ups, which end only a pause that they find waiting or that follows
-// them within the same attempt.
+// them within the same attempt. The session thread polls at frame rate, so a poll that finds nothing
+// new must not take the lock the two threads share.
 #include "session/warp_channel.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,17 @@
 namespace kelvane {
 namespace {
 
-// A lock whose next release, once armed, runs one step on the spot: the other side's publication
-// arriving the moment a read lets go of the values, where a flag lowered after the copy would drop it.
+// A lock that counts how often it is taken and whose next release, once armed, runs one step on the
+// spot: the other side's publication arriving the moment a read lets go of the values, where a flag
+// lowered after the copy would drop it.
 struct SteppedLock {
     static inline std::function<void()> step;
+    static inline int times_taken = 0;  // over all locks of this type; used on one thread only
     std::mutex inner;
-    void lock() { inner.lock(); }
+    void lock() {
+        inner.lock();
+        ++times_taken;
+    }
     void unlock() {
         inner.unlock();
         if (const std::function<void()> now = std::exchange(step, nullptr)) {
@@ -28,6 +34,17 @@
         }
     }
 };
+
+// Polls with nothing pending: the answer is no, the caller's values stay and the lock is left alone.
+void expect_nothing_new(BasicWarpChannel<SteppedLock>& channel, const char* when) {
+    SCOPED_TRACE(when);
+    WarpParams kept;
+    kept.rotation = 45.0f;
+    const int taken_before = SteppedLock::times_taken;
+    EXPECT_FALSE(channel.take_if_changed(kept));
+    EXPECT_EQ(kept.rotation, 45.0f);
+    EXPECT_EQ(SteppedLock::times_taken, taken_before) << "the poll took the lock";
+}
 
 TEST(WarpChannel, APublicationAsTheValuesAreReadIsTakenNext) {
     for (const bool if_changed : {true, false}) {
@@ -50,7 +67,28 @@
         ASSERT_FALSE(SteppedLock::step) << "the read let go of the lock without the publication";
         ASSERT_TRUE(channel.take_if_changed(taken)) << "the publication made as the values were read was lost";
         EXPECT_EQ(taken, second);
+        expect_nothing_new(channel, "after both publications were taken");
     }
+}
+
+TEST(WarpChannel, PollingTakesTheLockOnlyForAPublication) {
+    SteppedLock::step = nullptr;  // a failed test may have left it armed
+    BasicWarpChannel<SteppedLock> channel;
+    expect_nothing_new(channel, "before any publication");
+    WarpParams params;
+    for (const float rotation : {1.0f, 2.0f, 3.0f}) {
+        params.rotation = rotation;
+        channel.publish(params);
+    }
+    WarpParams taken;
+    const int taken_before = SteppedLock::times_taken;
+    ASSERT_TRUE(channel.take_if_changed(taken));
+    EXPECT_EQ(SteppedLock::times_taken, taken_before + 1) << "several publications are read under one lock";
+    EXPECT_EQ(taken, params);
+    expect_nothing_new(channel, "after the last publication was taken");
+    channel.publish(params);
+    channel.reset(WarpParams{});
+    expect_nothing_new(channel, "after a reset over a publication");
 }
 
 TEST(WarpChannel, AWakeBetweenAttemptsDoesNotCutTheNextPauseShort) {
@@ -83,5 +121,22 @@
     }
 }
 
+TEST(WarpChannel, TheOtherSignalsNeitherTakeTheLockNorPassForAPublication) {
+    BasicWarpChannel<SteppedLock> channel;
+    const int taken_before = SteppedLock::times_taken;
+    channel.wake();
+    channel.request_redraw();
+    channel.colour_settings_changed();
+    channel.set_cursor_hiding(cursor_hiding_changing);
+    channel.request_stop();
+    expect_nothing_new(channel, "with the other signals raised");
+    EXPECT_TRUE(channel.take_wake());
+    EXPECT_TRUE(channel.take_redraw());
+    EXPECT_TRUE(channel.take_colour_change());
+    EXPECT_EQ(channel.cursor_hiding(), cursor_hiding_changing);
+    EXPECT_TRUE(channel.stop_requested());
+    EXPECT_EQ(SteppedLock::times_taken, taken_before) << "a signal went through the lock of the values";
+}
+
 }  // namespace
 }  // namespace kelvane
